Background work can lock up the program when it uses BackgroundWork itself. If an object's earlier work is still running when the start-up releases held work, the release waits for it while blocking anything else that asks about the hold, so both sides stall. The same happens when work calls Wait on its own object while another thread is already waiting, and when work has to run on the calling thread. Such work should be able to finish in these cases. Start should also return without waiting for the earlier work, while still running the new work after it.

The problem is what the locks cover. There are two: g_holdMutex for the start-up hold and m_mutex for each object. Today both can be kept while somebody waits for work to end, or even while the work itself runs. That is harmless only as long as the work never touches BackgroundWork. Calling these functions from work is a reasonable thing to do, and the header even promises that Wait returns at once when the work itself calls it.

The first case is the release. ReleaseStartupWork takes g_holdMutex and calls Start for each held object, and Start joins m_thread if an earlier thread is still joinable. Say object a runs work W1 and has W2 held, and W1 calls StartAfterStartupHold on object b. If the release comes first, it owns g_holdMutex and joins W1, while W1 blocks on g_holdMutex inside StartAfterStartupHold. Neither can continue. Under the new lines the release puts W2 on a new thread that joins W1 itself, then drops the lock. W1 gets the lock, finds g_holding false, starts b's work and ends, and W2 runs.

The second case is Wait. It joins under m_mutex, and it first calls TakeHeldWork, which also locks m_mutex. Suppose the main thread is in a.Wait() and joining W1, and W1 then calls a.Wait(). W1 takes g_holdMutex and blocks in TakeHeldWork, because the main thread owns m_mutex until W1 ends. The comparison of thread ids that should make this call harmless comes after that point, so it is never reached. With the new lines W1's call returns before it touches any lock.

The third case is the fallback for when std::thread throws std::system_error. Start then calls work() with m_mutex locked, and when Start came from the release or from Wait, g_holdMutex is locked as well. Work that asks for either lock then blocks on a mutex that its own thread already owns.

The central change is to let the new thread do the waiting. StartAfter moves the old std::thread into a shared pointer, and the new thread joins it before it runs its work. The order stays as the header describes it, with the new work running once the earlier work has ended, but the caller no longer blocks for that. A caller can notice this: when Start returns, the earlier work may still be running. Anyone who needs it finished calls Wait, which joins the last thread and through it the earlier ones.

The shared pointer is there for the failure path. If the std::thread constructor throws, a thread moved directly into the lambda would be destroyed while joinable, and that ends the program. With the shared pointer I can move it back into m_thread and return false. RunAfter then joins it and runs the work on the calling thread.

To recognise the work's own thread I use a thread_local pointer, t_workOf, instead of comparing m_thread's id. The id needs m_mutex, which is exactly the lock that may be unavailable. The id also stops being sufficient once threads are chained: if W1 starts W2 on its own object, m_thread belongs to W2 while W1 is still running. The pointer is right in that case, and also when the work runs on the calling thread.

The destructor needs the same test for that reason. If W1 starts W2 and then destroys the object, joining m_thread would make W1 wait for W2, which waits for W1. Detaching whenever t_workOf is this object avoids that, and W2 still runs afterwards. I also clear t_workOf there, because a new object may be allocated at the same address, and a Wait on it from the same thread must not return early.

I also want m_held guarded by g_holdMutex alone. Each place that sets or takes it already owns that lock, and IsHeld is the only one that reads it under m_mutex. After the switch, m_mutex guards only the thread. IsHeld then answers while another thread sits in Wait, and StartAfterStartupHold can hold work back for an object that is being waited for.

Wait still has to take the held work and start it without a gap, or a second waiter could find neither held work nor a thread and return too early. I therefore acquire both mutexes with std::lock, which does not keep one while it blocks on the other. Once the held work is taken, g_holdMutex goes and m_mutex stays, so a second waiter queues on m_mutex until the first has joined.

The release needs more care, because g_holdMutex is what keeps a held object from being destroyed under it. I take objects from the front of g_heldWork one at a time, which keeps their order, and lock m_mutex before g_holdMutex may be released. If no thread can be started, g_holdMutex is unlocked and the work runs under m_mutex only, so a destructor or a waiter on another thread still waits for it. Collecting such work and running it after all locks are gone would be simpler, but then the object could go while its work still runs.

Some blocking remains by design. Wait still joins under m_mutex, so a Start on that object, even from its own work, waits for the lock during that time. The release also has to wait if another thread is in Wait on an object for which new work has been held back meanwhile. Removing that would need completion state stored in each object, which means another member in the class, and I do not think these cases justify it here.

Tests should pin down the first two cases with real threads: W1 blocked on a signal until the release is under way and then using StartAfterStartupHold, and W1 calling its own Wait while the test thread is in Wait. Another should call Start twice with the first work blocked, check that the second call returns, then unblock it and check the order after Wait. One more should start W2 from W1 on the same object, which today joins the calling thread itself. The fallback is harder to test, because std::thread would have to fail, so I check it by reading.

@@ -1,16 +1,47 @@
 #include "BackgroundWork.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The start-up hold. Its lock is taken before an object's own lock, never after it.
+// The start-up hold. Its lock also guards the held work of every object, whose own lock
+// guards its thread. It is not kept while a thread is joined or work runs on the calling
+// thread: the work may need it.
 std::mutex g_holdMutex;
 bool g_holding = false;
 std::vector<BackgroundWork*> g_heldWork;         // in the order the work was given
 std::vector<std::function<void()>> g_heldCalls;  // likewise
+
+// The object whose work the current thread is running.
+thread_local const BackgroundWork* t_workOf = nullptr;
+
+// Runs the owner's work on the current thread once the thread before it has ended.
+void RunAfter(std::thread& before, const BackgroundWork* owner, const std::function<void()>& work)
+{
+    if (before.joinable() && before.get_id() != std::this_thread::get_id())
+        before.join();
+    const BackgroundWork* outer = t_workOf;
+    t_workOf = owner;
+    work();
+    t_workOf = outer;
+}
+
+// Replaces the thread by a new one that waits for it and then runs the work. Returns false,
+// with the thread as it was, when no thread can be started.
+bool StartAfter(std::thread& thread, const BackgroundWork* owner, const std::function<void()>& work)
+{
+    auto before = std::make_shared<std::thread>(std::move(thread));
+    try {
+        thread = std::thread([before, owner, work] { RunAfter(*before, owner, work); });
+        return true;
+    } catch (const std::system_error&) {
+        thread = std::move(*before);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -24,22 +55,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable())
         return;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach();  // the work ends its own object
-    else
+    if (t_workOf == this) {
+        t_workOf = nullptr;  // another object may get this address
+        m_thread.detach();   // the work ends its own object
+    } else {
         m_thread.join();
+    }
 }
 
 void BackgroundWork::Start(std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_thread.joinable())
-        m_thread.join();
-    try {
-        m_thread = std::thread(work);
-    } catch (const std::system_error&) {
-        work();
-    }
+    if (!StartAfter(m_thread, this, work))
+        RunAfter(m_thread, this, work);
 }
 
 void BackgroundWork::StartAfterStartupHold(std::function<void()> work)
@@ -47,7 +75,6 @@
     {
         std::lock_guard<std::mutex> hold(g_holdMutex);
         if (g_holding) {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_held = std::move(work);
             if (std::find(g_heldWork.begin(), g_heldWork.end(), this) == g_heldWork.end())
                 g_heldWork.push_back(this);
@@ -59,7 +86,6 @@
 
 std::function<void()> BackgroundWork::TakeHeldWork()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     std::function<void()> work = std::move(m_held);
     m_held = nullptr;
     return work;
@@ -67,21 +93,24 @@
 
 void BackgroundWork::Wait()
 {
-    {
-        // Work still held starts now: whoever waits needs it done.
-        std::lock_guard<std::mutex> hold(g_holdMutex);
-        g_heldWork.erase(std::remove(g_heldWork.begin(), g_heldWork.end(), this), g_heldWork.end());
-        if (std::function<void()> work = TakeHeldWork())
-            Start(std::move(work));
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (t_workOf == this)
+        return;
+    std::unique_lock<std::mutex> hold(g_holdMutex, std::defer_lock);
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    std::lock(hold, lock);
+    // Work still held starts now: whoever waits needs it done.
+    g_heldWork.erase(std::remove(g_heldWork.begin(), g_heldWork.end(), this), g_heldWork.end());
+    std::function<void()> work = TakeHeldWork();
+    hold.unlock();
+    if (work && !StartAfter(m_thread, this, work))
+        RunAfter(m_thread, this, work);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
 
 bool BackgroundWork::IsHeld() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> hold(g_holdMutex);
     return static_cast<bool>(m_held);
 }
 
@@ -95,14 +124,21 @@
 {
     std::vector<std::function<void()>> calls;
     {
-        // Started under the hold's lock, so that no object goes away in between.
-        std::lock_guard<std::mutex> hold(g_holdMutex);
+        std::unique_lock<std::mutex> hold(g_holdMutex);
         g_holding = false;
-        for (BackgroundWork* held : g_heldWork) {
-            if (std::function<void()> work = held->TakeHeldWork())
-                held->Start(std::move(work));
+        while (!g_heldWork.empty()) {
+            // The hold's lock keeps the object from going away until its own lock does.
+            BackgroundWork* held = g_heldWork.front();
+            g_heldWork.erase(g_heldWork.begin());
+            std::function<void()> work = held->TakeHeldWork();
+            std::unique_lock<std::mutex> lock(held->m_mutex);
+            if (work && !StartAfter(held->m_thread, held, work)) {
+                hold.unlock();
+                RunAfter(held->m_thread, held, work);
+                lock.unlock();
+                hold.lock();
+            }
         }
-        g_heldWork.clear();
         calls.swap(g_heldCalls);
     }
     // Outside the lock: a call may hold work back or wait for work itself.
